The computer-turn benchmark puts a frame limit on each of its four phases: planning, move phase, recovery and action selection. When a phase is still unfinished at its limit, the loop simply stops and the turn is reported as if it were complete. The turn time, the phase times and the ratio to the reference fill then describe a truncated turn, and nothing says so. A phase that runs out of frames should make that benchmark fail with an error naming the phase, with no figures published. Turns that finish within the limits should be measured as they are today.

run_turn drives each phase with a loop that has two ways out: the phase reports its end, or a count reaches a limit. The limits are 1000 frames for the planning, 1000 for the move phase, 100 for the recovery and 200 for the action selection. After each loop the code goes straight on, without asking which of the two ways out was taken. TurnFigures has no field for it either, so BM_ComputerTurn cannot tell a finished turn from one that was cut off.

That matters because the limits exist for exactly the case in which the figures are worthless. If the planning never clears ai_planning, the loop performs 1000 calls of ACT_Exec, and then the move phase starts on units whose plans are only partly made. The total and the phase times are still pushed into the vectors and come out as ordinary medians, and the ratio is taken from them. A regression that stops a phase from ending could look like a slower turn, or even a faster one if the later phases find less to do.

I want the limit to be a failure, so run_turn has to record which phase hit it and the benchmark has to act on that. I add a stuck_phase field to TurnFigures, with -1 for a turn that finished and otherwise the same phase numbers that max_frame_phase already uses. A small table next to the struct gives the error text for each phase. BM_ComputerTurn checks the field right after run_turn, passes the text to SkipWithError and returns, so neither the reference fill nor any of the counters is reached for such a turn.

The simplest alternative is to keep the four loops and follow each with its own test of the end condition. That writes each condition twice, once negated in the loop and once after it, and the two can drift apart. A run_phase lambda beside frame avoids this: it takes the phase number, the limit, a condition and a step, and it is the single place where running out of frames is detected. Raising the limits would not help, because a phase that never ends passes any limit. An assert would abort the whole program, whereas SkipWithError fails only the layout concerned and lets the other one run.

The boundary needs care, because a phase may finish on its very last allowed frame. run_phase tests the condition before it compares n with the limit. If the 200th call of THINK_NpcActSelect sets move_phase_tick to MOVE_PHASE_DONE, the condition is true when n is 200 and the turn counts as finished. The present loop also makes 200 calls in that case, so the measured work is the same. If the tick is still something else after 200 calls, the present code returns normally, while the new code sets stuck_phase to 3 and the benchmark reports that the action selection did not end.

The planning case reads the same way. With ai_planning stuck at 1, the present lines give planning_frames 1000 and a full set of counters. The new lines also stop after 1000 ACT_Exec frames, but they set stuck_phase to 0 and leave run_turn before the move phase begins. For a planning that ends after 40 calls, planning_frames is 40 before and after: I now take it as the frame count less the one frame that calls THINK_NpcEnemySet, so no counter has to be raised inside the timed step.

Leaving run_turn early leaves some globals part-way, such as move_phase_tick or a planning action still in its slot. That is harmless here, because the benchmark function returns at once. The next call of it stages the map again, which probably clears the action slots as part of its set-up, and run_turn sets the tick itself before the move phase and before the recovery. The comment at the top of the source should mention the new outcome, since somebody reading the output may now meet an error instead of figures.

A check should pin down both sides of the limit. Lowering one limit temporarily to a single frame should produce the error for that phase and no counters, provided the phase needs more than one frame. With the limits as they stand, both layouts should still publish every counter, with the same frames and planning_frames as before.

@@ -1,7 +1,8 @@
 // One computer turn of 30 units on a 256 x 256 map, frame by frame as the operations phase runs
 // it: the planning (one action call a frame), the 50 ticks of the move phase, the recovery and
 // the action selection (one call per action; the fights between them are left out), without
-// drawing. Paired with one plain breadth-first fill per computer unit.
+// drawing. Paired with one plain breadth-first fill per computer unit. A phase that does not end
+// within its frame limit is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -180,6 +181,15 @@
     int planning_frames = 0;
     int max_frame_phase = 0;  // 0 planning, 1 move phase, 2 recovery, 3 action selection
     std::array<double, 4> phase_us{};
+    int stuck_phase = -1;  // the phase that passed its frame limit, -1 for a finished turn
+};
+
+// The error of a turn by its stuck phase.
+constexpr const char* STUCK_TEXTS[4] = {
+    "the planning did not end within its frame limit",
+    "the move phase did not end within its frame limit",
+    "the recovery did not end within its frame limit",
+    "the action selection did not end within its frame limit",
 };
 
 // One turn from the saved units, each call a frame.
@@ -212,20 +222,30 @@
             f.max_frame_phase = phase;
         }
     };
+    // Runs a phase's frames until it is done; false, with the phase noted as stuck, when it is
+    // still not done after `limit` frames (the next phase would run on half-finished work).
+    auto run_phase = [&](int phase, int limit, auto&& done, auto&& step) {
+        for (int n = 0; !done(); ++n) {
+            if (n == limit) {
+                f.stuck_phase = phase;
+                return false;
+            }
+            frame(phase, step);
+        }
+        return true;
+    };
+    const auto ticks_done = [] { return move_phase_tick == MOVE_PHASE_DONE; };
     frame(0, [] { THINK_NpcEnemySet(); });
-    while (ai_planning != 0 && f.planning_frames < 1000) {
-        frame(0, [] { ACT_Exec(); });
-        ++f.planning_frames;
-    }
+    if (!run_phase(0, 1000, [] { return ai_planning == 0; }, [] { ACT_Exec(); })) return f;
+    f.planning_frames = f.frames - 1;  // without the frame that started the planning
     move_phase_tick = 0;
     move_phase_wait = 0;
-    for (int guard = 0; move_phase_tick != MOVE_PHASE_DONE && guard < 1000; ++guard)
-        frame(1, [] { THINK_AllUnitMoveExec(); });
+    if (!run_phase(1, 1000, ticks_done, [] { THINK_AllUnitMoveExec(); })) return f;
     move_phase_tick = 0;
-    for (int done = 0, guard = 0; !done && guard < 100; ++guard)
-        frame(2, [&] { done = THINK_TurnStartRecover(); });
-    for (int guard = 0; move_phase_tick != MOVE_PHASE_DONE && guard < 200; ++guard)
-        frame(3, [] { THINK_NpcActSelect(); });
+    int recovered = 0;
+    const auto recovery_done = [&] { return recovered != 0; };
+    if (!run_phase(2, 100, recovery_done, [&] { recovered = THINK_TurnStartRecover(); })) return f;
+    run_phase(3, 200, ticks_done, [] { THINK_NpcActSelect(); });
     return f;
 }
 
@@ -280,6 +300,10 @@
     const double clock_us = clock_cost_us();
     for (auto _ : state) {
         last = run_turn(clock_us);
+        if (last.stuck_phase >= 0) {
+            state.SkipWithError(STUCK_TEXTS[last.stuck_phase]);
+            return;
+        }
         turn.push_back(last.total_us);
         worst.push_back(last.max_frame_us);
         for (int p = 0; p < 4; ++p) phases[p].push_back(last.phase_us[p]);
